When the concurrent-writers test of the run log fails, its output often does not show the bad line. A torn line in the rotating part fails without its text or its file, and a line of the wrong length reports only two numbers. The temporary folder is gone afterwards. Each failed line check there should name the file, the line's position and its quoted text, and an oversized file should show its content.

The checks in the concurrent-writers test are sound, but what they say on failure is uneven. In the first half, the `regex_match` assertion streams the raw line `l`, while the `EXPECT_EQ` on `l.size()` streams nothing. In the rotating half, the size check streams only the path `p`, and the `regex_match` on each line has no message at all. The files live in a `support::TempDir`, which removes its contents when it goes, so the message is the only evidence left. A race between writers may also not repeat on the next run, which makes that evidence matter more here than in a deterministic test.

Take a torn line in the rotating half, say `writer 2 line 01` with its last digit missing. Today gtest prints the `regex_match` expression and that it was false, without the line or which of `rotating` and `rotating + kOldSuffix` held it. With the new text the failure also gives the path, something like line 4 of 11, and `"writer 2 line 01"` in quotes. In the first half, a line of writer 1 should be 18 + 40 + 7 = 65 bytes long. If two of its x characters were lost, it would still match `x+`, and the present output would be just 63 against 65. Afterwards the same failure also shows the line itself and its place in the file.

I want one wording for all three line checks, so a small helper beside the other file-reading helpers builds it from the path, the lines and an index. Streaming `l` everywhere would be shorter, but it loses the file and the position, and the neighbouring lines matter when writers interleave. It would also send control characters raw to the terminal, where a stray carriage return can hide part of the line. The `%q` verb of `support::Sprintf` prints a text in double quotes with backslash escapes, which suits a damaged line. For the size check there is no single guilty line, so `support::Quote` of the whole text is the better message. That text should stay readable, because the limit in that half is 200 bytes.

The helper needs an index, so both loops go over positions instead of elements. The position is counted from one, as an editor counts lines. The helper indexes `lines[i]` directly, which is safe because both loops stop at the vector's size. An empty file simply runs no line check, as it does now. In the rotating half I also build the regular expression once before the loop, since the pattern is the same for both files.

The conditions themselves must stay as they are: the same patterns, the same expected length and the same bound of 200 bytes. A passing run therefore behaves as before, because gtest evaluates a streamed message only when its check fails. The messages need no test of their own; breaking a pattern locally for a moment is enough to read the output once.

@@ -26,6 +26,13 @@
   std::string text;
   if (support::ReadFile(path, &text)) text.clear();
   return text;
+}
+
+// What a failed check says of `lines[i]`, read from the file at `path`: the
+// file, the line's place in it counted from one, and its text in quotes, so
+// that stray control characters in a torn line show.
+std::string describeLine(const std::string& path, const std::vector<std::string>& lines, size_t i) {
+  return support::Sprintf("%s, line %d of %d: %q", path, i + 1, lines.size(), lines[i]);
 }
 
 // A full log becomes the one earlier file; the file before that is dropped.
@@ -68,10 +75,12 @@
   std::vector<std::string> lines = linesOf(readOrEmpty(path));
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
   const std::regex whole("writer ([0-9]) line [0-9]{3} x+");
-  for (const std::string& l : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& l = lines[i];
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, whole)) << l;
-    EXPECT_EQ(l.size(), 18 + 40 + 7 * static_cast<size_t>(m[1].str()[0] - '0'));
+    ASSERT_TRUE(std::regex_match(l, m, whole)) << describeLine(path, lines, i);
+    EXPECT_EQ(l.size(), 18 + 40 + 7 * static_cast<size_t>(m[1].str()[0] - '0'))
+        << describeLine(path, lines, i);
   }
 
   // With rotation, every file stays within the limit and holds whole lines.
@@ -88,11 +97,14 @@
     });
   }
   for (std::thread& th : threads) th.join();
+  const std::regex wholeShort("writer [0-9] line [0-9]{3}");
   for (const std::string& p : {rotating, rotating + kOldSuffix}) {
     std::string text = readOrEmpty(p);
-    EXPECT_LE(text.size(), 200u) << p;
-    for (const std::string& l : linesOf(text))
-      EXPECT_TRUE(std::regex_match(l, std::regex("writer [0-9] line [0-9]{3}")));
+    EXPECT_LE(text.size(), 200u) << p << " holds " << support::Quote(text);
+    std::vector<std::string> held = linesOf(text);
+    for (size_t i = 0; i < held.size(); ++i) {
+      EXPECT_TRUE(std::regex_match(held[i], wholeShort)) << describeLine(p, held, i);
+    }
   }
 }
 
